The sampler's work budget only counts solves that return. When a sample solve throws, the work it did is lost: it is missing from the total held against the budget and from the average cost used for planning, and a limit hit in that solve goes unreported. If the very first solve throws, no estimate is kept, so the next one again runs without a work limit. A solve that throws should be charged like one that returns, and should give the estimate when there is none. Solves that return must keep today's results and numbers.

The sampler meters solves along two paths. In `limited_solve`, the script work is measured as the difference of `WORK_COUNT` before and after the call to `solve`, and the totals `work_used`, `limited_work` and `limited_solves` are updated after the call returns. `first_solve` does the same for the estimate: it sets `estimate` and `work_used` in the statements that follow the call.

Those statements are the cause of the problem. If `solve` throws, control leaves the function before any of them runs. The existing `WorkBudget` guard lifts the limit correctly, because its destructor runs during unwinding, but the accounting is ordinary code after the call and is skipped. `limit_hit` suffers in the same way, since `take_hit` is only called after a normal return. Meanwhile `sample_solve` increments `solves_started` before solving, so the count budget includes a throwing solve and the work budget does not.

Take a state with no time figure, a solve limit of 400 and an estimate of 2000. The work budget is 2000 times 400 times one and a half, which is 1200000, and one solve may use up to 150000. Suppose the first limited solve throws after 90000 units. Under the present lines `work_used` stays at 0 and `limited_solves` stays at 0. `remaining_samples` therefore still divides 1200000 by the estimate of 2000, gets 600, and is held only by the 399 solves left in the count and by the time.

With the new lines the same solve leaves `work_used` at 90000, `limited_work` at 90000 and `limited_solves` at 1. What is left is 1110000, the average cost is 90000, and the plan drops to 12 solves, unless the time allows fewer. That is the honest number: solves that behave like this one would use up the budget at about that point.

The first solve matters more. Suppose there is no estimate and the solve throws after 50000 units. Today `estimate` stays empty, so the next call to `sample_solve` takes the unlimited path again. In the new version the estimate becomes 50000 and `work_used` becomes 50000. With a limit of 400 and no time figure the budget is then 30000000, and the next solve runs under a cap of 3750000.

The remedy is to do the accounting where the limit is already lifted, in a destructor. I introduce a small class, `SolveMeter`, which notes `WORK_COUNT` on construction, sets a `WorkBudget` when there is an estimate to cut it from, and books the work on destruction. A return and an exception then go through the same code, so the two cannot drift apart.

The alternative that the code suggests is a catch block in both functions that books the work and rethrows. It would work, but each function would then hold its accounting twice, and a later change to one copy could easily miss the other. Swallowing the exception and returning `std::nullopt` would be a larger change, because a caller that expects the exception would no longer get it. The exception still propagates unchanged here.

Once the meter decides whether a limit applies, the two solve functions differ in nothing else, so a single `metered_solve` replaces them. It declares the meter and returns the result of `solve`. The return value is constructed before the meter is destroyed, and the meter is destroyed before control is back in `sample_solve`, so the check of `limit_hit` there sees the current value. That joint check also covers a first solve, because `limit_hit` is cleared at the top of `sample_solve` and a solve without a limit never sets it. I extend the comment there to say so.

Inside the destructor the order stays as it is now: the limit is ended first, then the flag is read and cleared, then the spent work is booked. `end` and `take_hit` are both noexcept, and the booking is saturating arithmetic and plain assignments, so nothing in the destructor can throw during unwinding. `std::optional<WorkBudget>` suits the conditional limit, because `emplace` constructs the guard in place and needs neither a copy nor a move.

The budget arithmetic also needs tidying to support this. `work_budget` and `per_solve_cap` both dereference `s.estimate` on the assumption that the caller has checked it, and `sampler_allows_solve` and `remaining_samples` each compare the budget with `work_used` in their own way. I gather the estimate, the budget and what is left of it in a `WorkAccount`, which exists only when there is an estimate. The meter, the permission check and the plan then all read the same three numbers.

That restructuring must not move any result. The present check refuses when the budget is at most `work_used`; what is left is floored at 0, so it is 0 in precisely those cases. The cap is still the larger of an eighth of the budget and one and a half estimates, held to what is left and at least 1. The planned cost is still the estimate before the first limited solve and the average afterwards, at least 1. `sampler_allows_solve` still checks the count, then the work, and reads the clock only if both pass.

An edge case is a first solve that throws almost at once. After 300 units it gives an estimate of 2000, the least one allowed, which may be low for the solves that follow. A first solve that returns without being solved already gives its estimate in the same way, so I treat the two alike. `take_own_estimate` applies the same minimum, so both now go through `estimate_from`. Its comment names `first_solve`, which no longer exists, and has to be corrected.

For callers, the visible difference is limited to the state after an exception: `estimate`, `work_used`, `limited_work`, `limited_solves` and `limit_hit` now reflect the solve that threw. The probing code plans with `remaining_samples` after its sample solves, so it would stop earlier in that situation. Whether any caller catches an exception and carries on with the same state still has to be checked; if none does, the new accounting does no harm.

A test should use a procedure whose native body charges a known number of units and then throws. With an estimate set beforehand, it should expect the exception to arrive, `work_used` and `limited_work` to equal the units, `limited_solves` to be 1 and `WORK_LIMIT` to be back at `WORK_UNLIMITED`. Without an estimate, it should expect the estimate to be set. A third case should charge past the cap before throwing and expect `limit_hit` to be true. The existing expectations for solves that return should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Meters the repeated solves behind one figure by count, script work and time. The SamplerState
  * made by start_sampler goes through each call and carries the running totals. sample_solve checks
- * the budgets, counts the solve and takes one of two paths: without an estimate the solve runs
+ * the budgets, counts the solve and runs it inside a SolveMeter: without an estimate the solve runs
  * with no work limit set here and its work becomes the estimate; with one it runs under a
- * WorkBudget cut from what is left. Calling take_own_estimate beforehand puts the first sample on
- * the limited path too. remaining_samples turns the same budgets into a number to plan with.
+ * WorkBudget cut from what is left. The meter books the work on every exit, a throwing solve
+ * included. Calling take_own_estimate beforehand puts a work limit on the first sample too.
+ * remaining_samples turns the same budgets into a number to plan with.
  */
 #include "engine/figures/sampler.h"
 
@@ -53,6 +54,9 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The estimate that a solve of this many work units gives: 300 units count as 2000.
+std::uint64_t estimate_from(std::uint64_t units) { return std::max(units, kMinWorkEstimate); }
+
 // The cap can rise midway: with a budget of 50 and a time figure it is 50 until a first solve sets
 // an estimate of, say, 30000, then 400.
 std::uint64_t count_cap(const SamplerState& s) {
@@ -60,9 +64,15 @@
   return s.solve_limit;
 }
 
-// The work budget W of the whole request; needs the estimate.
-std::uint64_t work_budget(const SamplerState& s) {
-  const std::uint64_t estimate = *s.estimate;
+// The work side of the budgets; there is one only once there is an estimate.
+struct WorkAccount {
+  std::uint64_t estimate;  // work units of one solve
+  std::uint64_t budget;    // the work budget W of the whole request
+  std::uint64_t left;      // what the work charged so far leaves of it; 0 when overdrawn
+};
+
+// The work budget W of the whole request for this estimate of one solve.
+std::uint64_t work_budget(const SamplerState& s, std::uint64_t estimate) {
   // A time figure of 3 ms allows 150 estimates' worth of work, so an estimate of 20000 gives
   // 3000000; at 1.125 ms or less the factor stays at 400.
   if (s.time_figure) return to_count(std::min(kWorkMillis / *s.time_figure, 400.0) * static_cast<double>(estimate));
@@ -70,43 +80,72 @@
   return mul_sat(mul_sat(estimate, s.solve_limit), 3) / 2;
 }
 
-std::uint64_t per_solve_cap(const SamplerState& s, std::uint64_t w) {
-  const std::uint64_t estimate = *s.estimate;
+std::optional<WorkAccount> work_account(const SamplerState& s) {
+  if (!s.estimate) return std::nullopt;
+  const std::uint64_t budget = work_budget(s, *s.estimate);
+  return WorkAccount{*s.estimate, budget, sub_floor(budget, s.work_used)};
+}
+
+// The cost of one more solve to plan with: the average of the limited solves so far, or the
+// estimate while there are none. At least 1, because the plan divides by it.
+std::uint64_t planned_cost(const SamplerState& s, const WorkAccount& work) {
+  const std::uint64_t cost = s.limited_solves == 0 ? work.estimate : s.limited_work / s.limited_solves;
+  return std::max<std::uint64_t>(cost, 1);
+}
+
+std::uint64_t per_solve_cap(const WorkAccount& work) {
   // One solve may take an eighth of the budget or 1.5 estimates, whichever is larger, but no more
   // than is left. Of 1200000 with an estimate of 2000 that is 150000, or 100000 once 1100000 are
   // used.
-  const std::uint64_t cap = std::min(std::max(w / 8, add_sat(estimate, estimate / 2)), sub_floor(w, s.work_used));
+  const std::uint64_t share = std::max(work.budget / 8, add_sat(work.estimate, work.estimate / 2));
+  const std::uint64_t cap = std::min(share, work.left);
   return std::max<std::uint64_t>(cap, 1);
 }
 
-Answer limited_solve(SamplerState& s, const RequestInputs& inputs) {
-  const std::uint64_t cap = per_solve_cap(s, work_budget(s));
-  const std::uint64_t c0 = WORK_COUNT;
-  Answer answer;
-  {
-    // The guard lifts the limit on every exit, a throwing solve included.
-    WorkBudget budget(cap);
-    answer = solve(*s.package, s.key, inputs, s.target);
-    budget.end();
-    s.limit_hit = budget.take_hit();
-  }
-  const std::uint64_t spent = WORK_COUNT - c0;
-  s.work_used = add_sat(s.work_used, spent);
-  // work_used is held against the budget; limited_work and limited_solves only feed the average
-  // cost in remaining_samples.
-  s.limited_work = add_sat(s.limited_work, spent);
-  s.limited_solves = add_sat(s.limited_solves, 1);
-  return answer;
-}
-
-Answer first_solve(SamplerState& s, const RequestInputs& inputs) {
-  const std::uint64_t c0 = WORK_COUNT;
-  Answer answer = solve(*s.package, s.key, inputs, s.target);
-  const std::uint64_t spent = WORK_COUNT - c0;
-  // The raised figure is also what gets charged: a first solve of 300 units counts as 2000.
-  s.estimate = std::max(spent, kMinWorkEstimate);
-  s.work_used = *s.estimate;
-  return answer;
+// Meters one solve for as long as it lives: limits the work when there is an estimate to cut the
+// limit from, and books the work at the end. The booking sits in the destructor so that a solve
+// that throws is charged like one that returns.
+class SolveMeter {
+ public:
+  explicit SolveMeter(SamplerState& s) : state_(s), c0_(WORK_COUNT) {
+    if (const std::optional<WorkAccount> work = work_account(s)) budget_.emplace(per_solve_cap(*work));
+  }
+  ~SolveMeter() {
+    if (!budget_) {
+      book_first(WORK_COUNT - c0_);
+      return;
+    }
+    budget_->end();
+    state_.limit_hit = budget_->take_hit();
+    book_limited(WORK_COUNT - c0_);
+  }
+  SolveMeter(const SolveMeter&) = delete;
+  SolveMeter& operator=(const SolveMeter&) = delete;
+
+ private:
+  void book_first(std::uint64_t spent) noexcept {
+    // The raised figure is also what gets charged: a first solve of 300 units counts as 2000.
+    const std::uint64_t estimate = estimate_from(spent);
+    state_.estimate = estimate;
+    state_.work_used = estimate;
+  }
+  void book_limited(std::uint64_t spent) noexcept {
+    state_.work_used = add_sat(state_.work_used, spent);
+    // work_used is held against the budget; limited_work and limited_solves only feed the average
+    // cost in planned_cost.
+    state_.limited_work = add_sat(state_.limited_work, spent);
+    state_.limited_solves = add_sat(state_.limited_solves, 1);
+  }
+
+  SamplerState& state_;
+  const std::uint64_t c0_;            // WORK_COUNT before the solve
+  std::optional<WorkBudget> budget_;  // none for a solve without an estimate
+};
+
+Answer metered_solve(SamplerState& s, const RequestInputs& inputs) {
+  // Ends with this function, so the caller finds the totals and limit_hit up to date.
+  const SolveMeter meter(s);
+  return solve(*s.package, s.key, inputs, s.target);
 }
 
 std::string relation_meaning(const Package& package, std::string_view key, std::string_view symbol) {
@@ -147,10 +186,10 @@
   return s;
 }
 
-// Leaves work_used alone, unlike first_solve, so the request's own solve is not charged to the
-// samples.
+// Leaves work_used alone, unlike a first sample solve, so the request's own solve is not charged
+// to the samples.
 void take_own_estimate(SamplerState& state, std::uint64_t work_units) {
-  state.estimate = std::max(work_units, kMinWorkEstimate);
+  state.estimate = estimate_from(work_units);
 }
 
 std::uint64_t elapsed_micros(const SamplerState& state) {
@@ -162,34 +201,27 @@
 
 bool sampler_allows_solve(const SamplerState& state) {
   if (state.solves_started >= count_cap(state)) return false;
-  if (state.estimate && work_budget(state) <= state.work_used) return false;
+  const std::optional<WorkAccount> work = work_account(state);
+  if (work && work->left == 0) return false;
   return elapsed_micros(state) < kFigureTimeMicros;
 }
 
 std::optional<Answer> sample_solve(SamplerState& state, const RequestInputs& inputs) {
   // Cleared before the budget check, so that a refused call does not report an earlier solve's
-  // hit.
+  // hit, and neither does a solve that runs without a limit.
   state.limit_hit = false;
   if (!sampler_allows_solve(state)) return std::nullopt;
   // Counted before solving, so a solve that fails, is stopped or throws uses up the count as well.
   state.solves_started = add_sat(state.solves_started, 1);
-  if (state.estimate) {
-    Answer answer = limited_solve(state, inputs);
-    if (state.limit_hit || !is_solved(answer)) return std::nullopt;
-    return answer;
-  }
-  Answer answer = first_solve(state, inputs);
-  if (!is_solved(answer)) return std::nullopt;
+  Answer answer = metered_solve(state, inputs);
+  if (state.limit_hit || !is_solved(answer)) return std::nullopt;
   return answer;
 }
 
 std::uint64_t remaining_samples(const SamplerState& state) {
   std::uint64_t c = sub_floor(count_cap(state), state.solves_started);
-  if (state.estimate) {
-    const std::uint64_t cost =
-        state.limited_solves == 0 ? *state.estimate : std::max<std::uint64_t>(state.limited_work / state.limited_solves, 1);
-    c = std::min(c, sub_floor(work_budget(state), state.work_used) / std::max<std::uint64_t>(cost, 1));
-  }
+  if (const std::optional<WorkAccount> work = work_account(state))
+    c = std::min(c, work->left / planned_cost(state, *work));
   const std::uint64_t elapsed = elapsed_micros(state);
   if (elapsed >= kFigureTimeMicros) return 0;
   // No solve yet means no pace to measure, and the division below would be by zero.
